The test of a successful DLL unregistration covers only a DLL that has no value under SharedDLLs, although shared files are the ones that usually carry a count. Cover DLLs with a registered count too: the export must see the count, and the count must be unchanged afterwards, because changing it is not unregistration's job.

The present check of a completed unregistration expects the trace to say count=absent, so the DLL it calls has no value under SharedDLLs. The uninstaller, however, has a shared-file stage that unregisters a DLL before deleting it, and such a DLL is likely to have a count at some point. If UnregisterDll removed or lowered that count, or did so before calling the export, this check would still pass, because there is no count to lose.

I want a separate test beside this one, with the same trace_unregister.dll fixture. The existing loop varies whether the caller has COM initialised. Adding the count there would mix two unrelated questions and make a failure harder to read. The fixture already reports the value as count=present or count=absent, so it needs no change. The sandbox helpers can set, read and delete the value.

I use counts 1 and 2. With a count of 1, a stray decrement might delete the value as the last reference; with a count of 2, it would probably leave 1 behind. For shared-2.dll the trace has to be com=initialized, count=present, unregistered, and the count read back has to be 2. If the value were gone, GetSharedCount would return false and leave its output at kPoison, so both expectations would fail. By contrast, the present check can only show count=absent for a DLL that never had a value. UnregisterDll is documented as dealing with the DLL's own COM registration and nothing else, so I expect the program to pass as it stands.

SharedDLLs is in HKEY_LOCAL_MACHINE and every test shares it. The value names are therefore full paths inside this test's sandbox, and each value is deleted at the end of its round. After a count is set I use only EXPECT checks, so a failed expectation does not skip that deletion. The clean-state helper still runs for each DLL.

@@ -15,10 +15,13 @@
 #include "tests/support/sandbox.h"
 
 using corvel_test::CopyFixture;
+using corvel_test::DeleteSharedCount;
 using corvel_test::FileExists;
 using corvel_test::FixturePath;
+using corvel_test::GetSharedCount;
 using corvel_test::ReadFileOrEmpty;
 using corvel_test::Sandbox;
+using corvel_test::SetSharedCount;
 using corvel_test::TracePathFor;
 using corvel_test::WriteFileBytes;
 
@@ -91,6 +94,23 @@
         UnregisterAndExpectCleanState(dll, dll);
         if (callerInitialized) OleUninitialize();
         EXPECT_EQ("com=initialized\r\ncount=absent\r\nunregistered\r\n", ReadFileOrEmpty(TracePathFor(dll))) << dll;
+    }
+}
+
+TEST(UnregisterDll, LeavesTheSharedCountAlone) {
+    Sandbox scratch;
+    // The last reference and one of several: neither is given up by unregistering.
+    for (DWORD count : {1u, 2u}) {
+        std::string dll = scratch.Path("shared-" + std::to_string(count) + ".dll");
+        ASSERT_TRUE(CopyFixture("trace_unregister.dll", dll));
+        ASSERT_TRUE(SetSharedCount(dll, count));
+        UnregisterAndExpectCleanState(dll, dll);
+        EXPECT_EQ("com=initialized\r\ncount=present\r\nunregistered\r\n", ReadFileOrEmpty(TracePathFor(dll))) << dll;
+        DWORD left = kPoison;
+        EXPECT_TRUE(GetSharedCount(dll, &left)) << dll;
+        EXPECT_EQ(count, left) << dll;
+        // The key is shared by every test: take the value out again.
+        EXPECT_TRUE(DeleteSharedCount(dll)) << dll;
     }
 }
 
